The message tests compare the encrypted text with an independent calculation at just two lengths, 32 and 41 bytes. For other texts they check that the message opens to the right text and that the ciphertext has the right size. A wrong block order or a wrong tail that the test-side opener happens to accept would therefore pass.

We want the exact ciphertext and its base64 line lengths checked for the existing message shapes, for repeated runs, and for a range of text lengths around the padding, 16-byte block and 72-character line edges. Existing checks must stay as strict as they are.

The text block is the part of the message whose bytes depend most on the length of the input. Short texts are padded with spaces to 17 bytes, longer ones go in as they are, and AES-CBC with ciphertext stealing then produces exactly as many bytes as it was given. An off-by-one mistake can hide in any of these steps, so this is where I want the tests to be strict.

At present the strict comparison exists in two places. LastTwoBlocksAreExchangedForWholeBlocks takes a 32-byte text and expects the second CBC block followed by the first. StolenTailFollowsTheLastFullBlock takes a 41-byte text, fills it with zero bytes to 48 and expects the first block, the third block and nine bytes of the second. Both build their expectation from PlainCbc, which knows nothing about stealing.

The parameterised shape test is weaker on this point. It compares opened.text with the padded input and opened.textCipher.size() with the padded size, but it does not look at the ciphertext bytes. It relies on the opener to decrypt them properly. If the opener and the program made the same mistake about the last two blocks at some length, the text would still come back intact and the size would still agree.

A 17-byte text shows the difference. Under the present shape checks, opened.text has to equal the 17 bytes and the ciphertext has to be 17 bytes long, and that is all that is said about the cipher. With the reference calculation, the text is filled to 32 bytes, encrypted as C1 C2, and the expected result is all 16 bytes of C2 followed by the first byte of C1. A message with a full C1 followed by one byte of something else then fails, whatever the opener makes of it.

The two existing expectations already describe one general rule, so I can write it once as StolenCbc. The start of the last block is (size - 1) / 16 * 16, which makes the last block hold between 1 and 16 bytes. The result is everything before the last two blocks, then the last block whole, then as much of the block before it as the last block of text has bytes. For 41 bytes the last block starts at 32 and the tail is 9 bytes. For 32 bytes it starts at 16 and the tail is a full 16 bytes, which gives the plain exchange of two blocks.

Subtracting one before the division matters for whole multiples of 16. Without it, a 32-byte text would appear to have a last block starting at 32 with no bytes in it, and the function would expect the first block followed by an encrypted block of zero bytes instead of the two blocks exchanged. The rule also needs at least 17 bytes, because there must be a block before the last one. PaddedText guarantees that minimum, so I pass padded text to the calculation and state the requirement in its comment.

The cryptography library probably offers a ready-made stealing mode, and using it would be shorter. I prefer not to, because the program may well use that same mode, and the test would then compare the library with itself. Building on PlainCbc keeps the exchange and the cut visible in the test, just as the two existing cases do.

I keep the hand-written expectations in those two tests and call the shared check after them. That way the general calculation is tied to two results worked out explicitly, one for whole blocks and one for a partial tail. If StolenCbc itself were wrong in either situation, the explicit line would pass while the shared check failed, which points directly at the helper.

The shared check, ExpectTextBlock, holds everything that depends only on the opened message and the input text: the padded text, the ciphertext size, the line lengths, the sizes of the message key and IV, and the ciphertext itself. The key and IV sizes are asserted fatally, because PlainCbc reads the IV through a bare pointer and needs 16 bytes there. The message key has to be 16 bytes for AES as well, since a larger one would not fit in the smallest key used by the shapes.

Line lengths need a small calculation of their own. Base64 turns each started group of three bytes into four characters, and a line holds at most 72 of them, so 54 bytes fill one line exactly. Base64LineLengths gives {72} for 54 bytes and {72, 4} for 55, while 108 bytes give {72, 72} with no empty line after them. The shape table keeps its own textLines, so the calculation is checked against literal numbers there too.

For the range of lengths I choose values next to the edges instead of running through each length up to some limit. Every case starts the program, and the opener uses the OpenSSL command line, so a long sweep would cost many processes for little extra information. The lengths 1 and 15 go through the padding, 17 and 18 start the second block, 31 to 34 and 47 to 49 surround block boundaries, and 53 to 55 and 107 to 109 surround full lines. With 64 and 65 there are also four and five blocks, where more than one block stays in its normal place.

The input for those cases is a repeating alphabet. Its period of 26 does not divide 16, so two neighbouring 16-byte blocks of plaintext differ and an exchange of them also shows in the decrypted text. The 1024-bit key is enough for this, because the size of the public key affects the key block and not the text block. Each length becomes a named case, so a failure tells directly which length is involved.

TwoRunsShareOnlyTheFixedParts compares the two opened texts with each other, which would hold even if both were wrong in the same way. Running the shared check on each message ties both to the actual input and to its own message key and IV. The check is called twice in one test, so I put a SCOPED_TRACE around each call to make clear which run failed.

PlainCbc has to stand above the shape test now that the shape test depends on it, so it belongs with the other helpers near the top. Its comment changes as well, since it no longer serves the TextBlock tests alone. The function body stays the same. The expectations follow the rule that the 32-byte and 41-byte cases already establish, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Messages written by the program, opened with the test keys: layout, line
-// lengths, whole lengths, the padded text, the fingerprint and the date.
+// lengths, whole lengths, the padded text and its exact ciphertext, the
+// fingerprint and the date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <cryptopp/aes.h>
@@ -59,6 +61,66 @@
     std::vector<size_t> lengths;
     for (const auto& line : lines) lengths.push_back(line.size());
     return lengths;
+}
+
+// The text as it goes into the cipher: filled with spaces to 17 bytes when it is shorter.
+std::string PaddedText(std::string text) {
+    // Sixteen bytes still get one space, while seventeen stay as they are; the shapes test both
+    // sides of this edge.
+    if (text.size() < 17) text.resize(17, ' ');
+    return text;
+}
+
+// The line lengths of a base64 block that carries this many bytes: four characters for each
+// started group of three bytes, at most 72 characters to a line.
+std::vector<size_t> Base64LineLengths(size_t bytes) {
+    std::vector<size_t> lengths;
+    for (size_t left = (bytes + 2) / 3 * 4; left > 0; left -= lengths.back()) {
+        lengths.push_back(std::min<size_t>(left, 72));
+    }
+    return lengths;
+}
+
+// Plain AES-CBC without padding, so the text must be a multiple of 16 bytes. The IV is passed
+// without its size and must hold 16 bytes.
+std::string PlainCbc(const std::string& text, const std::string& key, const std::string& iv) {
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(reinterpret_cast<const CryptoPP::byte*>(key.data()),
+                                                       key.size(),
+                                                       reinterpret_cast<const CryptoPP::byte*>(iv.data()));
+    std::string cipher;
+    // With true the source pumps the whole text inside its constructor, so the cipher is complete
+    // on the next line. The source owns the filter and the filter owns the sink, hence no delete.
+    CryptoPP::StringSource(text, true,
+                           new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(cipher),
+                                                                    CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
+    return cipher;
+}
+
+// Reference for the text block: ciphertext stealing built by hand on plain CBC, so that it does
+// not lean on a stealing mode of the library. The text must be longer than 16 bytes.
+std::string StolenCbc(const std::string& text, const std::string& key, const std::string& iv) {
+    // Where the last block starts. One is subtracted first so that a whole multiple of 16 ends in
+    // a full block and not in an empty one.
+    const size_t last = (text.size() - 1) / 16 * 16;
+    std::string zeroFilled = text;
+    zeroFilled.resize(last + 16, '\0');
+    const std::string cbc = PlainCbc(zeroFilled, key, iv);
+    // The last block moves forward whole; the one before it follows, cut to the size of the tail.
+    return cbc.substr(0, last - 16) + cbc.substr(last, 16) + cbc.substr(last - 16, text.size() - last);
+}
+
+// Checks everything in the text block that follows from the text, the message key and the IV.
+void ExpectTextBlock(const OpenedMessage& opened, const std::string& text) {
+    const std::string padded = PaddedText(text);
+    EXPECT_EQ(opened.text, padded);
+    // Ciphertext stealing adds no padding block, so both sizes must agree even when the text is
+    // not a multiple of 16.
+    EXPECT_EQ(opened.textCipher.size(), padded.size());
+    EXPECT_EQ(LineLengths(opened.textBlockLines), Base64LineLengths(padded.size()));
+    // Checked with ASSERT because the reference reads 16 bytes of IV without asking for its size.
+    ASSERT_EQ(opened.messageKey.size(), 16u);
+    ASSERT_EQ(opened.iv.size(), 16u);
+    EXPECT_EQ(opened.textCipher, StolenCbc(padded, opened.messageKey, opened.iv));
 }
 
 struct Shape {
@@ -110,21 +172,15 @@
 
     OpenedMessage opened;
     ASSERT_EQ(OpenMessage(written.result.out, KeyPem(shape.keyBits), opened), "");
-    std::string padded = shape.text;
-    // Sixteen bytes still get one space, while seventeen stay as they are; the shapes test both
-    // sides of this edge.
-    if (padded.size() < 17) padded.resize(17, ' ');
-    EXPECT_EQ(opened.text, padded);
+    ExpectTextBlock(opened, shape.text);
     EXPECT_EQ(opened.host, kHost);
     EXPECT_EQ(opened.keyId, shape.keyId);
 
     EXPECT_EQ(LineLengths(opened.keyBlockLines), shape.keyLines);
     // Rounded up to whole bytes: 457 bits give 464 / 8 = 58.
     EXPECT_EQ(opened.keyCipher.size(), static_cast<size_t>((shape.keyBits + 7) / 8));
+    // The table holds literal numbers, which also keeps Base64LineLengths honest.
     EXPECT_EQ(LineLengths(opened.textBlockLines), shape.textLines);
-    // Ciphertext stealing adds no padding block, so both sizes must agree even when the text is
-    // not a multiple of 16.
-    EXPECT_EQ(opened.textCipher.size(), padded.size());
     if (shape.wholeLength) EXPECT_EQ(written.result.out.size(), shape.wholeLength);
 
     // Checked with ASSERT because the next lines skip these three characters and parse what
@@ -144,21 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, MessageShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reference for the TextBlock tests: plain AES-CBC without padding, so the text must be a multiple
-// of 16 bytes. The IV is passed without its size and must hold 16 bytes.
-std::string PlainCbc(const std::string& text, const std::string& key, const std::string& iv) {
-    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption mode(reinterpret_cast<const CryptoPP::byte*>(key.data()),
-                                                       key.size(),
-                                                       reinterpret_cast<const CryptoPP::byte*>(iv.data()));
-    std::string cipher;
-    // With true the source pumps the whole text inside its constructor, so the cipher is complete
-    // on the next line. The source owns the filter and the filter owns the sink, hence no delete.
-    CryptoPP::StringSource(text, true,
-                           new CryptoPP::StreamTransformationFilter(mode, new CryptoPP::StringSink(cipher),
-                                                                    CryptoPP::BlockPaddingSchemeDef::NO_PADDING));
-    return cipher;
-}
-
+// The two TextBlock tests spell out the expected blocks themselves and then run the shared check,
+// so that StolenCbc is held to results that do not come from it.
 TEST(TextBlock, LastTwoBlocksAreExchangedForWholeBlocks) {
     // Exactly 32 bytes, so two whole blocks and no padding.
     const std::string text = "sixteen bytes...and sixteen more";
@@ -169,6 +212,7 @@
     // Stealing swaps the last two blocks even when nothing has to be stolen: C2 comes first, then
     // C1.
     EXPECT_EQ(opened.textCipher, cbc.substr(16, 16) + cbc.substr(0, 16));
+    ExpectTextBlock(opened, text);
 }
 
 TEST(TextBlock, StolenTailFollowsTheLastFullBlock) {
@@ -184,12 +228,35 @@
     // Plain CBC over the zero-filled text: C1 C2 C3. Stealing writes C1 C3 and
     // the first bytes of C2.
     EXPECT_EQ(opened.textCipher, cbc.substr(0, 16) + cbc.substr(32, 16) + cbc.substr(16, text.size() - 32));
-}
+    ExpectTextBlock(opened, text);
+}
+
+// Lengths next to an edge: the padding to 17 bytes, the 16-byte blocks, and the 54 bytes that fill
+// a base64 line.
+const size_t kTextLengths[] = {1,  15, 17, 18, 31, 32, 33, 34,  47,  48,
+                               49, 53, 54, 55, 64, 65, 107, 108, 109};
+
+class TextLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TextLength, BlockMatchesTheReference) {
+    std::string text;
+    // The period of 26 does not divide 16, so neighbouring blocks of the text differ.
+    for (size_t i = 0; i < GetParam(); ++i) text += static_cast<char>('a' + i % 26);
+    const Written written = Encrypt(KeyHex(1024), text);
+    ASSERT_EQ(written.result.status, 0) << written.result.err;
+    OpenedMessage opened;
+    ASSERT_EQ(OpenMessage(written.result.out, KeyPem(1024), opened), "");
+    ExpectTextBlock(opened, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TextLength, ::testing::ValuesIn(kTextLengths),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 TEST(Messages, TwoRunsShareOnlyTheFixedParts) {
     const std::string key = "Key:same:" + KeyHex(1024);
-    const Written first = Encrypt(key, "the same text twice");
-    const Written second = Encrypt(key, "the same text twice");
+    const std::string text = "the same text twice";
+    const Written first = Encrypt(key, text);
+    const Written second = Encrypt(key, text);
     OpenedMessage a;
     OpenedMessage b;
     ASSERT_EQ(OpenMessage(first.result.out, KeyPem(1024), a), "");
@@ -203,6 +270,15 @@
     // The fingerprint stays the same because both runs use the same public key.
     EXPECT_EQ(a.fingerprint, b.fingerprint);
     EXPECT_EQ(a.text, b.text);
+    // Each message must also be right by itself, under its own message key and IV.
+    {
+        SCOPED_TRACE("first run");
+        ExpectTextBlock(a, text);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ExpectTextBlock(b, text);
+    }
     // The part before the first "*" must not vary between runs, so the date cannot be in it.
     const std::string head = first.result.out.substr(0, first.result.out.find('*'));
     EXPECT_EQ(head, "Scrivlet Encoder/Decoder Version: 1.6\nAvailable from " + kHost + "\nID:same\n\n");
